Most of the preferences dialog tests stop right after OK: they check the values in memory and sometimes the raw file, but not what the next program start reads back. A colour, a directory or a number setting that is written correctly and then misread would go unnoticed.

Please cover the next start for number settings, position mode, the modeless flag, both directories, the four colours, the logo path and the hand-written Compare line. Also show that a saved file outranks a changed system language, and that edits never confirmed with OK are gone. The existing checks stay.

The gap is in what these tests look at after they click ButtonOK. The colour test ends by checking that Settings().values.bad2 is 0xFF0000 and that the file contains Bad2=16711680. The logo test compares Settings().values.logo with the path it has just typed. Both prove that the save side works. Neither proves that a form built afterwards from that file shows the same thing, and that is what the user depends on.

The one place here that goes further is the test of a name with a comma. It resets form_, assigns a fresh AppSettings to MutableSettings() and calls NewForm(), so the second form can only learn its values from the file. That is exactly the right sequence. It is written out inline, though, so any other test that wants it would have to copy three statements and the comment that justifies them.

I therefore move the sequence into the fixture, next to NewForm(), as StartAgain(). The name test then calls it instead of spelling it out, and its checks stay as they are. The explanation of why both the form and the global settings have to go moves with it. Keeping only one of the two steps would let old values leak into the second form and make a reload check meaningless.

I considered calling LoadSettings() on the existing form instead, since it is public. That would be shorter, but controls that the load forgets to set would keep their old contents and still look right. A new form begins with its own initial control contents, so a key that is skipped on load shows up as a default value. The same reasoning makes me choose test values that differ from the defaults.

The helper has one trap: it destroys the widgets, so every pointer obtained through Child before the call dangles. The logo test is affected, because it goes on using its local edit variable for the missing picture and the cleared path. There I look up EditLogo again straight after the restart and assign it to the same variable, so that the following lines work on the new form. The comment on the helper states the rule.

For the colours, consider blue. The present lines confirm that it is stored as 16711680. If the reading side swapped red and blue, that number would come back as red, and the present lines would still pass because they never read it again. With the restart, ShapeBad2 has to show QColor(0, 0, 255), so the same fault fails the test.

One square is not enough, however, because four keys can be mixed up among themselves. A separate test gives the four squares the colours (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The first must appear in the file as Good1=197121, which is 1 + 2 × 256 + 3 × 65536. After the restart the four values are 0x030201, 0x060504, 0x090807 and 0x0C0B0A. All channels differ, so a swapped key or a swapped byte cannot cancel out.

The number settings and the general page go through ControlValues() and SetControlValues(), which the form offers publicly. Setting the combo boxes by index would tie the test to list orders that I would partly have to guess. The chosen combination is deliberate: the language stays German while help is French and the decimal character is the point. Choosing German in the list probably sets the comma, so a load that ran the handler for a language choice would overwrite the saved 0 with 1, and the test would catch it.

In the same test precision is 3, automatic decimals are on with 8 digits, the position mode is LoadAtStart and modeless is true. After the restart I compare both Settings().values and ControlValues(), because a value can reach one and miss the other. I also check the derived number format: decimalChar is '.', fixedPrecision is 3 and totalDigits is 8. I prefer LoadAtStart to LoadAndSave because the latter asks windows to save their positions on destruction, a side effect that this test does not need.

The existing precision test gets a restart at its end. By then OK has stored the automatic digits, the check box has been clicked off again, and reject() has discarded that click. The next start must therefore show the box checked, "6 Gesamtstellen" in the range list and "2 oder weniger Stellen" in the precision list. That also pins down that the discarded click did not reach the file.

The two directories share the key name Directory and differ only by section, DATA and PLUGIN. I give them different values, "../Other" and "/srv/module", so that reading the wrong section is visible. The relative path must come back relative in the edit, while absoluteDataDir is the folder beside the program folder with a trailing slash. The hand-written Compare line gets the restart too: the value must still be 1, and "/srv/daten" must be what EditDataDir shows.

The system language deserves its own case. Missing keys take defaults that depend on it, so a key that OK fails to write could pass every German run and change only on another machine. The test saves on a German system, sets LANG to English and starts again. Language and help must still be German and the decimal character a comma. The fixture probably sets LANG back after each test, since other tests change it as well.

The opposite case is small but completes the picture: text typed into EditMark without OK must be gone after the restart, and the settings file must still be empty. Without it, a form that saved in its destructor would satisfy all the other restart checks while breaking the meaning of OK.

I leave two things unchecked on purpose. I do not assert that the logo picture itself is loaded at start, nor that the range list is enabled after loading. Both are probably true, but I would have to check the form's loading code before a test demands them. The path, the check box and the stored digits are enough to show that the settings survive. No program code changes, so the only effect is stricter tests.

@@ -4,7 +4,8 @@
  * the global settings are reset. A test writes an optional settings file, builds the form, changes
  * widgets or emits their signals, then clicks OK or Cancel. It checks Settings(), the widgets and
  * the raw file text. Dialogs the form opens are handled through WhenModal, which must be
- * registered before the click that opens them.
+ * registered before the click that opens them. StartAgain stands for the next start of the
+ * program: what it shows has come out of the settings file.
  */
 #include "app/setup_form.h"
 
@@ -71,6 +72,13 @@
         return child;
     }
     void NewForm() { form_ = std::make_unique<TSetupForm>(); }
+    // The next start of the program. The form and the global settings are both discarded, so the
+    // new form can only learn the values from the file. Widgets looked up before are gone.
+    void StartAgain() {
+        form_.reset();
+        MutableSettings() = AppSettings{};
+        NewForm();
+    }
     void ChooseLanguage(int index) {
         auto* list = Child<QComboBox>("SelectLanguage");
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction. The
@@ -201,11 +209,7 @@
     // the exact text.
     EXPECT_FALSE(text.contains("Meier"));
 
-    // The form and the global settings are both discarded, so the second form can only learn the
-    // values from the file.
-    form_.reset();
-    MutableSettings() = AppSettings{};
-    NewForm();
+    StartAgain();
     EXPECT_EQ(Child<QLineEdit>("EditName")->text(), "Meier, Hans");
     EXPECT_EQ(Child<QLineEdit>("EditCompany")->text(), "Präzision \"Nord\"");
     EXPECT_EQ(Child<QLineEdit>("EditMark")->text(), "© Präzision Nord");
@@ -251,6 +255,11 @@
     EXPECT_EQ(Settings().values.compare, 1);
     // The stored directory gets a trailing '/'.
     EXPECT_EQ(Settings().absoluteDataDir, "/srv/daten/");
+
+    StartAgain();
+    EXPECT_EQ(Settings().values.compare, 1);
+    EXPECT_EQ(Child<QLineEdit>("EditDataDir")->text(), "/srv/daten");
+    EXPECT_EQ(Settings().absoluteDataDir, "/srv/daten/");
 }
 
 TEST_F(SetupFormTest, PrecisionFromTheFileAndTheAutomaticDigits) {
@@ -272,6 +281,14 @@
     check->click();
     EXPECT_FALSE(Child<QComboBox>("SelectPrecisionRange")->isEnabled());
     form_->reject();
+
+    // The second click was cancelled, so the next start has the automatic digits saved by OK.
+    StartAgain();
+    EXPECT_TRUE(Child<QCheckBox>("CheckPrecisionRange")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("SelectPrecisionRange")->currentText(), "6 Gesamtstellen");
+    EXPECT_EQ(Child<QComboBox>("SelectPrecision")->currentText(), "2 oder weniger Stellen");
+    EXPECT_EQ(Settings().numberFormat.totalDigits, 6);
+    EXPECT_EQ(Settings().numberFormat.fixedPrecision, -2);
 }
 
 TEST_F(SetupFormTest, LogoPreviewFollowsTheEdit) {
@@ -287,6 +304,11 @@
     EXPECT_FALSE(form_->LogoPicture().isNull());
     EXPECT_FALSE(Child<QLabel>("CustomImage")->pixmap().isNull());
     Child<QPushButton>("ButtonOK")->click();
+    EXPECT_EQ(Settings().values.logo, logo.toStdString());
+
+    StartAgain();
+    edit = Child<QLineEdit>("EditLogo");  // the new form's
+    EXPECT_EQ(edit->text(), logo);
     EXPECT_EQ(Settings().values.logo, logo.toStdString());
 
     edit->setText(dir_ + QStringLiteral("/missing.bmp"));
@@ -317,6 +339,103 @@
     // the number the file holds.
     EXPECT_EQ(Settings().values.bad2, 0xFF0000u);  // blue as a Windows colour
     EXPECT_TRUE(SettingsFileText().contains("Bad2=16711680"));
+
+    StartAgain();
+    EXPECT_EQ(Child<ColorSquare>("ShapeBad2")->Color(), QColor(0, 0, 255));
+}
+
+TEST_F(SetupFormTest, EveryColourComesBackInItsOwnSquare) {
+    NewForm();
+    // All channels differ, so a swapped key or a swapped byte cannot go unnoticed.
+    Child<ColorSquare>("ShapeGood1")->SetColor(QColor(1, 2, 3));
+    Child<ColorSquare>("ShapeBad1")->SetColor(QColor(4, 5, 6));
+    Child<ColorSquare>("ShapeGood2")->SetColor(QColor(7, 8, 9));
+    Child<ColorSquare>("ShapeBad2")->SetColor(QColor(10, 11, 12));
+    Child<QPushButton>("ButtonOK")->click();
+    // 1 + 2 × 256 + 3 × 65536
+    EXPECT_TRUE(SettingsFileText().contains("Good1=197121"));
+
+    StartAgain();
+    EXPECT_EQ(Settings().values.good1, 0x030201u);
+    EXPECT_EQ(Settings().values.bad1, 0x060504u);
+    EXPECT_EQ(Settings().values.good2, 0x090807u);
+    EXPECT_EQ(Settings().values.bad2, 0x0C0B0Au);
+    EXPECT_EQ(Child<ColorSquare>("ShapeGood1")->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(Child<ColorSquare>("ShapeBad1")->Color(), QColor(4, 5, 6));
+    EXPECT_EQ(Child<ColorSquare>("ShapeGood2")->Color(), QColor(7, 8, 9));
+    EXPECT_EQ(Child<ColorSquare>("ShapeBad2")->Color(), QColor(10, 11, 12));
+}
+
+TEST_F(SetupFormTest, NumberAndGeneralSettingsComeBackAtTheNextStart) {
+    NewForm();
+    // None of these is a default. French help and the decimal point do not belong to German, so
+    // loading must take them from the file and not derive them from the language.
+    SettingsValues chosen = form_->ControlValues();
+    chosen.help = kFrench;
+    chosen.decimal = 0;
+    chosen.precision = 3;
+    chosen.adapt = true;
+    chosen.digits = 8;
+    chosen.position = static_cast<int>(PositionMode::LoadAtStart);
+    chosen.modeless = true;
+    form_->SetControlValues(chosen);
+    Child<QPushButton>("ButtonOK")->click();
+
+    StartAgain();
+    // Both the process-wide values and the controls have to follow the file.
+    for (const SettingsValues& values : {Settings().values, form_->ControlValues()}) {
+        EXPECT_EQ(values.language, kGerman);
+        EXPECT_EQ(values.help, kFrench);
+        EXPECT_EQ(values.decimal, 0);
+        EXPECT_EQ(values.precision, 3);
+        EXPECT_TRUE(values.adapt);
+        EXPECT_EQ(values.digits, 8);
+        EXPECT_EQ(values.position, static_cast<int>(PositionMode::LoadAtStart));
+        EXPECT_TRUE(values.modeless);
+    }
+    EXPECT_EQ(Settings().numberFormat.decimalChar, '.');
+    EXPECT_EQ(Settings().numberFormat.fixedPrecision, 3);
+    EXPECT_EQ(Settings().numberFormat.totalDigits, 8);
+    EXPECT_TRUE(Settings().loadPositionsAtStart);
+}
+
+TEST_F(SetupFormTest, BothDirectoriesComeBackAtTheNextStart) {
+    NewForm();
+    // Both are stored under the key Directory, each in its own section.
+    auto* dataDir = Child<QLineEdit>("EditDataDir");
+    dataDir->setText(QStringLiteral("../Other"));
+    emit dataDir->editingFinished();
+    auto* pluginDir = Child<QLineEdit>("EditPluginDir");
+    pluginDir->setText(QStringLiteral("/srv/module"));
+    emit pluginDir->editingFinished();
+    Child<QPushButton>("ButtonOK")->click();
+
+    StartAgain();
+    EXPECT_EQ(Child<QLineEdit>("EditDataDir")->text(), "../Other");
+    EXPECT_TRUE(Child<QRadioButton>("RadioDataRelative")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("EditPluginDir")->text(), "/srv/module");
+    EXPECT_EQ(Settings().values.pluginDirectory, "/srv/module");
+    EXPECT_EQ(Settings().absoluteDataDir,
+              (QFileInfo(dir_).absolutePath() + QStringLiteral("/Other/")).toStdString());
+}
+
+TEST_F(SetupFormTest, SavedSettingsOutrankTheSystemLanguage) {
+    NewForm();
+    Child<QPushButton>("ButtonOK")->click();
+    // OK has written every key, so no default of the English system is asked for.
+    setenv("LANG", "en_GB.UTF-8", 1);
+    StartAgain();
+    EXPECT_EQ(Child<QComboBox>("SelectLanguage")->currentIndex(), kGerman);
+    EXPECT_EQ(Child<QComboBox>("SelectHelp")->currentIndex(), kGerman);
+    EXPECT_EQ(Settings().numberFormat.decimalChar, ',');
+}
+
+TEST_F(SetupFormTest, EditsWithoutOKAreGoneAtTheNextStart) {
+    NewForm();
+    Child<QLineEdit>("EditMark")->setText(QStringLiteral("neu"));
+    StartAgain();
+    EXPECT_EQ(Child<QLineEdit>("EditMark")->text(), "");
+    EXPECT_TRUE(SettingsFileText().isEmpty());
 }
 
 TEST_F(SetupFormTest, HelpButtonOpensTheTopicOfThePage) {
